`DriveMap::toWindows` matches drive folders only by spelling. If C: is mapped through a symbolic link, or the host path goes through one, a file inside the drive folder comes out as a Z: path. When no mapped folder below "/" matches as written, such paths should get the drive's own letter, named by their link-free location. Paths outside every drive folder must keep their present spelling.

`toWindows` goes through `roots_` and asks `prefixLength` how many leading components of `host` each root accounts for. That comparison works on the spelling of the two paths, so it cannot tell that two spellings lead to the same folder. Suppose C: is mapped to `/home/u/w98`, a symbolic link to `/mnt/w98`, and the host path is `/mnt/w98/TOOLS/A.TXT`. The only matching root is "/", on Z:, with a length of 1, so the result is `Z:\mnt\w98\TOOLS\A.TXT`. This is easy to hit, because the host file system passes its current directory to `toWindows`, and the operating system normally reports that directory with links already resolved.

I want a second comparison with symbolic links followed on both sides, made only when `bestLength` is at most 1. That means either that only "/" matched or that nothing did. In the example the root resolves to `/mnt/w98`, which accounts for three components, and the result becomes `C:\TOOLS\A.TXT`. The opposite case works as well: with C: on `/mnt/w98` itself, `/home/u/w98/TOOLS` gives `C:\TOOLS` where today it gives `Z:\home\u\w98\TOOLS`.

Resolving the root once in `map` looks simpler, but `root` and `toHost` would then probably hand out a different spelling from the one that was mapped, and a host path that goes through a link would still miss. Resolving everything before the first comparison would also change paths that match today, for example one that passes through a link inside the drive folder and leads out of it. Trying the written spelling first keeps those results. It also means that if D: is `/mnt` and C: is a link to `/mnt/w98`, a path under `/mnt/w98` stays on D:, as it does now.

The second comparison must be strictly longer than `bestLength` to win, and `host` is replaced by its resolved form only after such a win. A path that belongs to no drive folder therefore keeps its letter and its own names, links included. `fs::weakly_canonical` suits this because it accepts a path whose last names do not exist yet, so a file about to be created is handled too. If it reports an error, for instance on a loop of links, the path is used as given. One visible effect is that a link outside the drive folder to a file inside it now appears under the target's name. The extra file system access falls only on paths that would otherwise match at most "/".

A test should create a real folder and a link to it, then check both directions: the link mapped with the real path converted, and the real folder mapped with the link path converted. It should also check a missing file below the folder, and a path through a link that leads to no drive folder, which must keep its Z: spelling. The comment that sends unmatched paths to Z: has to move below the second comparison, since only there is it true.

@@ -31,6 +31,14 @@
     if (n.has_filename() || n == n.root_path())
         return n;
     return n.parent_path();
+}
+
+// `path` with its symbolic links followed. Names that do not exist are kept, and a path that cannot
+// be resolved (a loop of links, say) is returned as given.
+fs::path withLinksFollowed(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
 }
 
 // The number of leading names of `path` that `root` accounts for, or nothing
@@ -75,14 +83,31 @@
     bool found = false;
     for (const auto& [letter, root] : roots_) {
         auto length = prefixLength(root, host);
-        // The comparison is strict, so on equal lengths the earlier letter wins. If no root
-        // matches, the path is put on Z: with every name kept.
+        // The comparison is strict, so on equal lengths the earlier letter wins.
         if (length && (!found || *length > bestLength)) {
             bestLetter = letter;
             bestLength = *length;
             found = true;
         }
     }
+    // At most "/" matches the path as written. The path or a root may still lead to the same
+    // folder through a symbolic link, so both are compared again with their links followed.
+    if (bestLength <= 1) {
+        const fs::path resolvedHost = withLinksFollowed(host);
+        bool foundThroughLinks = false;
+        for (const auto& [letter, root] : roots_) {
+            auto length = prefixLength(withLinksFollowed(root), resolvedHost);
+            if (length && *length > bestLength) {
+                bestLetter = letter;
+                bestLength = *length;
+                foundThroughLinks = true;
+            }
+        }
+        // Otherwise the path keeps the spelling it was given.
+        if (foundThroughLinks)
+            host = resolvedHost;
+    }
+    // If no root matches either way, the path is put on Z: with every name kept.
     WindowsPath result;
     result.drive = bestLetter;
     std::size_t index = 0;
